While a nested `FrameSurface` is alive on another device context, `frameSurfaceFor` returns nullptr for the outer frame's context. Drawing calls there lose the shared objects, and what they cover is missing from the outer frame's known colours, so later boxes or icons may be copied over the wrong background. An outer frame should stay available on its own context while a nested one is open. It must also stay correct when the nested frame paints on the same context or starts the kept-drawings atlas for itself. Frames still end in reverse order of creation.

`frameSurfaceFor` looks at one pointer, `gFrameSurface`, which is the frame created last. If that frame's `dc()` differs from the requested context, the answer is nullptr, even when an older frame on the requested context is still alive. The comment in the function says so openly. The class description promises something else: while a surface is alive, the primitives drawing on its device context use it.

The extra cost of making separate GDI+ objects is the smaller part of the problem. The primitives call `noteDrawn` on the frame's known colours only when `frameSurfaceFor` gives them a frame. Anything painted on the outer context while a nested frame is open therefore goes unrecorded. When the nested frame ends and `gFrameSurface` points at the outer frame again, that frame still believes in colours that may have been painted over.

Take an outer frame on context A, cleared to 0x202020, and a nested frame on context B. Under the present code `frameSurfaceFor(A)` compares B with A and returns nullptr, so a box filled with 0x3366CC on A leaves no note. After B ends, an icon drawn inside that box can be treated as lying over 0x202020, and a kept copy would bring the 0x202020 pixels with it. With the new lookup, `frameSurfaceFor(A)` returns the outer surface during the nested frame, so the box can be noted when it is drawn.

The lookup needs a way to reach the waiting frames. Each surface already has `previous_`, but that member is private and `frameSurfaceFor` is a free function, so following the chain from there would need an accessor in the class declaration. I keep the change within the implementation instead. `gOuterFrames` lists the waiting frames, outermost first, and `gFrameSurface` remains the innermost one. The constructor appends `previous_` when there is one, and the destructor pops it again under the same condition, so the list and the pointer move together.

`newestFrameOn` checks the innermost frame and then walks the waiting ones from newest to oldest. If two frames share a context, the newer one wins, as it does today when it is the innermost. `frameSurfaceFor` applies the usability test only after that choice. If the newer frame on a context failed to create its GDI+ objects, the answer is nullptr and not the older frame on the same context. The failed frame is the one being painted there, and the primitives already know how to draw without a surface.

Handing out outer frames makes two other hazards worth closing. The first is a nested frame on the same context. Its drawing calls are noted in the nested frame's `known_`, and the older frame learns nothing about them. The constructor therefore calls `startKnownColours` with `std::nullopt` for the newest older frame on that context, which makes its contents unknown. One frame is enough: any still older frame on the same context lost its knowledge when this one was created, and it is not handed out while this one is alive.

The second hazard is the atlas. The clearing constructor calls `beginKeptDrawingsFrame` with its own context, width and height, and the atlas is dropped when the size or format changes. An outer frame that went on keeping and copying would then work with an atlas started for a different frame. I turn `keepsDrawings_` off for the waiting frames at that point. I do so whatever the call returns, because I would have to check whether a refused call leaves the atlas untouched. The outer frame then probably draws its remaining boxes and icons in full, which is slower but safe. I leave it off after the nested frame ends, since the atlas still belongs to that other frame's setup.

A nested frame made with the plain constructor does not start the atlas, so an outer frame on another context keeps `keepsDrawings_` as it was. With a single frame alive, `gOuterFrames` is empty and `newestFrameOn` does one comparison, so the lookup gives the same answer as before. The order rule stays: `pop_back` relies on the newest surface ending first, just as restoring `previous_` does, and the opening comment has to mention both.

Inside the constructor the order of steps matters. The older frame on the context has to be looked up before `gFrameSurface` becomes `this`, otherwise the new frame would find itself. Appending to the list can allocate, so it also happens before registration. If it throws, the global pointer has not moved to an object that never finished construction.

A test should open a frame on A and a nested one on B, and expect each context to get its own surface, then expect nullptr for B once the nested frame ends. A second case should nest a plain frame on the same context, and expect `uniformColourUnder` on the outer frame's known colours to give nothing afterwards. A third should nest a clearing frame on another bitmap and expect `keepsDrawings()` to be false on the outer frame.

@@ -2,9 +2,10 @@
  * Keeps label fonts and icons from frame to frame and sets up the drawing objects that one frame's
  * calls share. labelFont and iconImage search their cache first, then create and store an entry on
  * a miss; the fonts belong to one layout DPI and text size, while icons stay until released. A
- * FrameSurface registers itself as the innermost frame, and frameSurfaceFor hands it to calls on
- * its device context. Surfaces must end in the reverse order of their creation, since each puts
- * the one before it back.
+ * FrameSurface registers itself as the innermost frame, and the frames begun before it wait behind
+ * it. frameSurfaceFor hands each of them to calls on its own device context; where several share a
+ * context, the newest one counts. Surfaces must end in the reverse order of their creation, since
+ * each takes the one before it off the waiting list and makes it the innermost again.
  */
 #include "ui/draw_cache_win.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kept_drawings_win.h"
 #include "ui/layout_scale.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,17 @@
 std::vector<CachedIcon> gIconCache;
 
 FrameSurface* gFrameSurface = nullptr;  // innermost frame being painted
+// The frames waiting behind the innermost one, outermost first.
+std::vector<FrameSurface*> gOuterFrames;
+
+// The newest living frame on this device context, or nullptr. It may test false: the caller
+// decides what that means.
+FrameSurface* newestFrameOn(HDC dc) {
+    if (gFrameSurface && gFrameSurface->dc() == dc) return gFrameSurface;
+    for (auto outer = gOuterFrames.rbegin(); outer != gOuterFrames.rend(); ++outer)
+        if ((*outer)->dc() == dc) return *outer;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,11 +151,19 @@
         return gp::GdipCreateSolidFill(0xFF000000u, reinterpret_cast<Gdiplus::GpSolidFill**>(p));
     });
     gdipCreate(pen_, [&](Gdiplus::GpPen** p) { return gp::GdipCreatePen1(0xFF000000u, 1.0f, Gdiplus::UnitWorld, p); });
+    // What this frame draws is noted in its own known colours only, so an older frame on the same
+    // context can no longer tell what its pixels hold. Frames older still were told when that one
+    // began. Looked up before this frame registers, or it would find itself.
+    if (FrameSurface* covered = newestFrameOn(dc)) startKnownColours(covered->known_, std::nullopt);
+    if (previous_) gOuterFrames.push_back(previous_);
     gFrameSurface = this;
 }
 
 FrameSurface::FrameSurface(HDC dc, uint32_t cleared, int width, int height) : FrameSurface(dc) {
     keepsDrawings_ = beginKeptDrawingsFrame(dc, width, height);
+    // The atlas serves one frame's size and format at a time, and from here on it is this frame's.
+    // The waiting frames draw everything for the rest of their lives.
+    for (FrameSurface* outer : gOuterFrames) outer->keepsDrawings_ = false;
     GetViewportOrgEx(dc, &deviceOrigin_);
     {
         Brush background(CreateSolidBrush(swapRedBlue(cleared)));
@@ -160,6 +181,8 @@
     // This has to happen before the members are destroyed: the end of fonts_ may delete dropped
     // fonts, and one of them could still be selected here.
     restoreFont();
+    // The last waiting frame is previous_, as long as surfaces end in reverse order.
+    if (previous_) gOuterFrames.pop_back();
     gFrameSurface = previous_;
 }
 
@@ -173,7 +196,9 @@
 }
 
 FrameSurface* frameSurfaceFor(HDC dc) {
-    // Only the innermost frame is compared: while a nested one on another context is alive, the
-    // outer frame's context gets nullptr.
-    return gFrameSurface && gFrameSurface->dc() == dc && *gFrameSurface ? gFrameSurface : nullptr;
-}
+    // An outer frame is found too while a nested one on another context is alive. When the newest
+    // frame on this context tests false, the answer is nullptr and not an older frame on the same
+    // context: that one is not being painted now.
+    FrameSurface* frame = newestFrameOn(dc);
+    return frame && *frame ? frame : nullptr;
+}
